The sticky note tests for the local note service open with a description saying that open notes come back at the next start and after signing in again, while the checks below expect none to reopen. They also read the text typed before quitting only from the running client, not after the next start. Correct the description and check that this text survives a restart. Also cover new notes typed into before quitting or signing out, a new note left empty at quit, and closing one of two open notes, so that lost text or stray empty notes are noticed.

The comment at the top says that the open sticky notes of an account come back at the next start of the client's shell and after signing in again. The checks say the opposite: after `start()` the test expects `StickyNoteForms().isEmpty()`, and it expects the same after the second sign-in. `TStickyNoteList` describes `SaveAndCloseAll` as closing every note when the client quits or signs out, so the checks are right and the comment is wrong. I rewrite the comment to state what is tested: the notes save and close, none reopens, and the typed text is kept.

The second weakness is where the typed text is read after quitting. The present check calls `a->GetContent()` on the note object that the test already holds, before `stop()`. That shows that the sticky note handed its text to the running store. It does not show that a store opened by the next start finds the same text. The sign-out half is stronger, because it looks the note up with `FindNote(aID)` after signing in again.

So I repeat the content check once the shell has been started again, through a fresh lookup by identifier. For the note `a`, the present lines confirm `便笺的新内容` in the object from before the restart, and the next start is only asked whether its window list is empty. Under the new lines the next start must also return content containing `便笺的新内容` for `aID`. If the text had stayed in memory only, the present lines would pass and the new line would fail.

For this lookup I want a small `savedContent` helper instead of dereferencing `FindNote` in place. If a note has vanished, `FindNote` probably returns null, and a direct call would crash the test program. With the helper, a missing note yields an empty string, so the `contains` check fails and the later tests still run. I leave the existing direct lookup at the end of the old test alone, because it is already a valid check.

The existing test also waits for a sticky note called `empty`, which is made to be closed without any text. Whether such a note disappears deserves a check of its own. The list promises that a new note left empty is dropped when it closes, while one that was typed into is an ordinary note. The two belong in one scenario, since a program that drops both or keeps both would be wrong in a way that a test of only one of them could miss.

The way to observe a dropped note needs some thought. Looking for a null result from `FindNote` would assume that dropping removes the entity at once, and checking a deleted flag would assume that it goes to the trash. I do not want the test to depend on either. The total note count below the private root expresses what the user sees, and it also stays valid if a background sync rearranges categories within that tree.

With concrete values, suppose the private tree holds 0 notes when the new test begins. The test makes two new sticky notes, types into one and leaves the other empty. After `BeforeQuit()` the count must be 1, because `before + 1` allows exactly the note with text. If the empty note survived, the count would be 2, and if both were dropped it would be 0. I compare with the count taken at the start rather than with a fixed number, so the test does not care what a new account contains.

I then restart the shell and check that the typed note can be found with its text. After that I make another new note, type into it, sign out and sign in again, and check that note too. Quitting and signing out are separate entry points in the session, so one passing does not prove the other. The count of dropped notes is checked at quit only, while the store that made them is still open.

The remaining case is closing a single window. The present scenario ends its windows through `BeforeQuit()` and `LogOut()`, which close everything together. A user more often closes one note and keeps the others. The new test pins `a` and `b`, types into both and closes only the window of `a`. The list must then hold exactly the window of `b`, `TryFindStickyNoteForm(a)` must return null, and `a` must contain its text at once.

In the same test I pin `a` a second time before closing it. The list promises one window per note, so `PinNote` must return the same pointer and the count must stay at 2. Doing this after typing is deliberate: bringing the window forward must not throw away unsaved text, and the content check after closing covers that. If I pinned it again before typing, that mistake would go unnoticed.

Closing a single sticky note normally asks the session for a due automatic sync. The test is about saving and about the other window, so I switch that request off with `SetCheckSyncOnClose(false)` on the window being closed. I do not assert that the text of `b` is still unsaved at that moment, because sticky notes have auto-save on and it may have run already. The useful guarantee for `b` is that quitting afterwards leaves its text in the store of the next start.

Two sequences would otherwise be repeated throughout. Inserting HTML and waiting for `IsChanged()` becomes `typeInto`, which returns a bool so that each caller can still stop on failure with `ASSERT_TRUE`. Remembering the account and validating permissions becomes `signInAccount`, which `start()` uses as well. The order inside `start()` stays the same: the components are created first, then the account is remembered, then the permissions are validated.

The sign-in helper has one trap. An `ASSERT_TRUE` inside a void function returns from that function only, so a plain call from a test body would let the test run on without a signed-in account. The present lines in the test body abort the test at that point, and I must not weaken that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the abort in the existing test and gives the new one the same protection.

I considered putting all of this into the existing test, but it already covers a quit, a restart, a sign-out and a second sign-in. More windows there would make a failure harder to read. Separate tests also start from a fresh `SetUp()`, so the note count is not affected by notes from another scenario. What the tests must pin down is that typed text survives each of the three ways a window closes here, that the empty note leaves nothing behind at quit, and that no window returns by itself.

@@ -1,6 +1,7 @@
-// The open sticky notes of an account of the local note service come back
-// at the next start of the client's shell and after signing in again, with
-// what was typed into them.
+// The open sticky notes of an account of the local note service save and
+// close when the client quits and when the account signs out. Neither the
+// next start of the client's shell nor signing in again opens them, but the
+// notes keep what was typed into them.
 #include "../session/sessionfixture.h"
 
 #include "app/floatingtoolbarform.h"
@@ -40,6 +41,10 @@
         shell = std::make_unique<app::TMainShell>(session.get());
         session->SetHost(shell.get());
         shell->CreateComponents();
+        signInAccount();
+    }
+    void signInAccount()
+    {
         rememberAccount(account);
         ASSERT_TRUE(session->ValidatePermissions(false));
     }
@@ -72,6 +77,25 @@
     {
         return f->Editor()->CallPage(QStringLiteral("getNoteContent")).toString();
     }
+    // Puts the text into the open note; false when its editor never counts
+    // as changed.
+    static bool typeInto(TfrmStickyNote* f, const QString& html)
+    {
+        f->Editor()->InsertHtml(html);
+        return qxtest::waitFor([&] { return f->Editor()->IsChanged(); });
+    }
+    // What the store that is open now holds of the note; empty without it.
+    QString savedContent(std::int64_t id)
+    {
+        const TNotePtr n = store().FindNote(id);
+        return n ? n->GetContent() : QString();
+    }
+    int privateNoteCount()
+    {
+        return store().PrivateCategories()->Access().GetTotalNoteCount();
+    }
+
+    const QRect toolbarRect{100, 50, 190, 37};
 
     qxtest::ServiceAccount account;
     std::unique_ptr<app::TMainShell> shell;
@@ -91,8 +115,7 @@
     ASSERT_TRUE(loaded(fa) && loaded(fb) && loaded(empty));
     fa->setGeometry(QRect(40, 60, 300, 250));
     fa->SetTopMost(false);
-    fa->Editor()->InsertHtml(QStringLiteral("<p>便笺的新内容</p>"));
-    ASSERT_TRUE(qxtest::waitFor([&] { return fa->Editor()->IsChanged(); }));
+    ASSERT_TRUE(typeInto(fa, QStringLiteral("<p>便笺的新内容</p>")));
 
     // Quitting: the notes save and close while the loop still runs.
     session->BeforeQuit();
@@ -100,22 +123,77 @@
     EXPECT_TRUE(a->GetContent().contains(QStringLiteral("便笺的新内容")));
     stop();
 
-    // The next start opens none of them.
-    start();
-    EXPECT_TRUE(stickies().StickyNoteForms().isEmpty());
+    // The next start opens none of them, and finds what was typed.
+    start();
+    EXPECT_TRUE(stickies().StickyNoteForms().isEmpty());
+    EXPECT_TRUE(savedContent(aID).contains(QStringLiteral("便笺的新内容")));
 
     // Signing out: the one open saves what was typed and closes; signing in
     // again opens nothing.
     TfrmStickyNote* again = stickies().PinNote(store().FindNote(aID), QRect(100, 50, 190, 37));
     ASSERT_TRUE(loaded(again));
-    again->Editor()->InsertHtml(QStringLiteral("<p>再写一行</p>"));
-    ASSERT_TRUE(qxtest::waitFor([&] { return again->Editor()->IsChanged(); }));
+    ASSERT_TRUE(typeInto(again, QStringLiteral("<p>再写一行</p>")));
     session->LogOut();
     EXPECT_TRUE(stickies().StickyNoteForms().isEmpty());
-    rememberAccount(account);
-    ASSERT_TRUE(session->ValidatePermissions(false));
+    ASSERT_NO_FATAL_FAILURE(signInAccount());
     EXPECT_TRUE(stickies().StickyNoteForms().isEmpty());
     EXPECT_TRUE(store().FindNote(aID)->GetContent().contains(QStringLiteral("再写一行")));
+}
+
+// A note made in a sticky note stays when something was typed into it, at
+// quit and at sign-out; one left empty is gone once the client quits.
+TEST_F(StickyNoteServiceTest, ANewNoteStaysWhenTypedIntoAndIsDroppedWhenEmpty)
+{
+    const int before = privateNoteCount();
+    TfrmStickyNote* typed = stickies().NewStickyNote(toolbarRect);
+    TfrmStickyNote* empty = stickies().NewStickyNote(toolbarRect);
+    ASSERT_TRUE(loaded(typed) && loaded(empty));
+    ASSERT_TRUE(typeInto(typed, QStringLiteral("<p>退出前的便笺</p>")));
+    const TNotePtr atQuit = typed->Note();
+    session->BeforeQuit();
+    EXPECT_TRUE(stickies().StickyNoteForms().isEmpty());
+    EXPECT_EQ(privateNoteCount(), before + 1);
+    stop();
+    start();
+    EXPECT_TRUE(savedContent(atQuit->GetID()).contains(QStringLiteral("退出前的便笺")));
+
+    typed = stickies().NewStickyNote(toolbarRect);
+    ASSERT_TRUE(loaded(typed));
+    ASSERT_TRUE(typeInto(typed, QStringLiteral("<p>注销前的便笺</p>")));
+    const TNotePtr atSignOut = typed->Note();
+    session->LogOut();
+    EXPECT_TRUE(stickies().StickyNoteForms().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(signInAccount());
+    EXPECT_TRUE(savedContent(atSignOut->GetID()).contains(QStringLiteral("注销前的便笺")));
+}
+
+// An open note keeps its one window when it is pinned again; closing that
+// window saves the note and leaves the other one open until the client quits.
+TEST_F(StickyNoteServiceTest, ClosingOneNoteSavesItAndLeavesTheOtherOpen)
+{
+    const TNotePtr a = addNote(QStringLiteral("a"), QStringLiteral("<p>first</p>"));
+    const TNotePtr b = addNote(QStringLiteral("b"), QStringLiteral("<p>second</p>"));
+    TfrmStickyNote* fa = stickies().PinNote(a, toolbarRect);
+    TfrmStickyNote* fb = stickies().PinNote(b, toolbarRect);
+    ASSERT_TRUE(loaded(fa) && loaded(fb));
+    ASSERT_TRUE(typeInto(fa, QStringLiteral("<p>先关闭</p>")));
+    ASSERT_TRUE(typeInto(fb, QStringLiteral("<p>后关闭</p>")));
+    EXPECT_EQ(stickies().PinNote(a, toolbarRect), fa);
+    EXPECT_EQ(stickies().StickyNoteForms().size(), 2);
+
+    // Only the saving matters here, not the sync a closed note may ask for.
+    fa->SetCheckSyncOnClose(false);
+    fa->close();
+    EXPECT_EQ(stickies().TryFindStickyNoteForm(a), nullptr);
+    EXPECT_TRUE(stickies().StickyNoteForms() == QList<TfrmStickyNote*>{fb});
+    EXPECT_TRUE(a->GetContent().contains(QStringLiteral("先关闭")));
+
+    session->BeforeQuit();
+    EXPECT_TRUE(stickies().StickyNoteForms().isEmpty());
+    stop();
+    start();
+    EXPECT_TRUE(savedContent(a->GetID()).contains(QStringLiteral("先关闭")));
+    EXPECT_TRUE(savedContent(b->GetID()).contains(QStringLiteral("后关闭")));
 }
 
 // The windows the rest of the program reaches by name are the ones the shell
